The test cluster deals badly with child processes that fail or are already gone. When setup fails after the temporary folder exists, that folder stays behind, and so does a server that is still starting. A server that exits during startup is waited for until the full polling time is over. A fork that fails passes for a started program, even for a successful initdb. Stopping a cluster whose server has already been reaped signals a stale process id, or -1. Failed setup should clean up after itself, report promptly, and never signal a process that is not the cluster's server.

The weak point is how the cluster keeps track of its children. `server_` holds whatever `launch` last returned to `start()`, and `stop()` passes it to `kill` and `waitpid` without asking whether it still names a running child. The same trust appears in the constructor, which reads the status of `initdb` without checking that `waitpid` delivered one. While everything works, none of this matters. Once a step fails, the failure is hidden, delayed or turned against other processes.

The first case is a failed fork. `startProgram` returns -1 to its caller, and its comment says so openly. For `initdb` this means `waitpid(-1, &status, 0)`, which waits for any child at all. With no other child it returns -1 and leaves `status` at its initial 0, so the check `status != 0` does not fire and the constructor goes on to `start()` with no data folder. After my change the fork failure throws a `std::system_error` carrying `errno`, so a value of `EAGAIN`, for example, reaches the test as the actual reason.

The second case is worse, although it needs a restart to happen. If the fork fails in `start()`, `server_` becomes -1, the polling runs to its end and throws. The destructor later calls `stop()`, and `kill(-1, SIGQUIT)` goes to all processes this user may signal, apart from a few the system exempts. That can take down the test runner and whatever else runs beside it. I therefore want -1 to mean that there is no server, and `stop()` to respect that meaning.

The third case needs no fork failure. `stop()` reaps the server but leaves its id in `server_`. The failure test stops the server and starts it again, and if a test leaves early between those two calls, the destructor runs `stop()` on an id that has already been waited for. Suppose that id is 4242. Today the second call sends SIGQUIT to 4242, which the system may have given to an unrelated process by then. With the new lines the first call sets `server_` to -1, and the second one returns after closing the side connection.

The fourth case is a server that exits while starting, say because its data folder is damaged. The loop asks only `PQping`, so it sleeps 20 ms for each `i` from 0 to 499 and throws when `i` is 500, about ten seconds later. With a `waitpid` using `WNOHANG` in the loop, the exit shows up on the first pass that follows it, typically within a few polls. The message then says that the server ended while starting, which is a different finding from one that runs but never answers.

That check also reaps the child, so it has to reset `server_` to -1 before throwing. Otherwise the early report would create exactly the stale id that I want to avoid. I compare the result of `waitpid` with `server_` and do not treat -1 as an ending, because an error from `waitpid` says nothing about whether the server lives. In that situation the limit of 500 tries still applies, with its present message.

The last case is the constructor itself. If it throws after `mkdtemp`, the object was never complete, so its destructor does not run. The folder stays in `/tmp`, and if the polling gave up on a slow server, that server keeps running as well. The cluster is probably built by a function that tries again on its next use, in which case one broken installation would leave a folder for each attempt. I wrap the steps after the folder's creation in a `try` block whose handler calls `stop()`, removes the folder and rethrows, so that the original exception still reaches the caller.

I considered letting `start()` end the server itself when it gives up. That would cover the timeout but not a different exception thrown while polling, and the constructor would need a handler for the folder anyway. With `stop()` safe to call at any time, the handler can call it whether `initdb` failed, the server exited, or the server is merely slow. When a test calls `start()` directly and it times out, `server_` still holds the child, and the destructor ends it as it does now. A small guard object for the folder would also work, but for a single owner it is more machinery than a handler.

Both blocking waits should go through one helper, `awaitProgram`. It repeats `waitpid` when a signal interrupts it with `EINTR`. Today an interrupted wait for `initdb` leaves `status` at 0 and counts as success while the program is still writing. Any other error makes the helper return -1, so the constructor treats it as a failure. This is stricter in one respect: a process that ignores SIGCHLD gets no status and is now told that `initdb` failed. I accept that, since success cannot be claimed without a status, and the tests probably have no reason to ignore that signal. The helper does not throw, because `stop()` also runs from the destructor.

Throwing from `startProgram` is visible through `launch`, which is public. The pooler test keeps the returned id in a member and elsewhere passes it straight to `waitpid`. Neither use gains anything from -1, and an exception at the point of failure is easier to read than an odd result later. For a successful fork the return value is the same as before, and a program that cannot be executed still ends with code 127 in the child.

An ordinary run should notice none of this. The arguments to `initdb` are unchanged, the folder is still opened to everyone before anything is launched, and the polling interval and limit remain as they are. `stop()` still closes the side connection first, then sends SIGQUIT and waits. The texts "initdb failed" and "the server does not start" also stay, so only the early exit and the failed fork bring new messages.

A test should pin down the repeated stop: call `stop()` twice, then `start()`, and check that `run` answers again. For the early exit, one could stop the cluster, move its data folder aside, expect `start()` to throw well before ten seconds have passed, then put the folder back and start once more. A failed fork is hard to provoke without limiting processes for the whole user, so I would leave that path to review. Cleanup after a failed constructor would need a folder of fake server programs, and the constructor is private, so that also has to be checked by reading.

@@ -3,7 +3,8 @@
  * once, initdb makes a data folder inside a fresh /tmp folder, and postgres listens only on a
  * socket in that folder. Every child starts through setpriv, so it gets SIGQUIT when this process
  * dies and drops to nobody when run as root. run keeps one side connection, reopens it when
- * broken, and resets its session after each statement.
+ * broken, and resets its session after each statement. A cluster that cannot be set up leaves
+ * neither its server nor its folder behind; server_ is -1 whenever there is no server to end.
  */
 #include "postgres/cluster.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -42,7 +44,11 @@
   }
   all.insert(all.end(), words.begin(), words.end());
   const pid_t child = ::fork();
-  // The parent returns here, and so does a fork that gave -1; only the child goes on.
+  // No caller can wait for or signal -1 without meaning other processes, so it never gets one.
+  if (child == -1) {
+    throw std::system_error(errno, std::generic_category(), "cannot start a program");
+  }
+  // The parent returns here; only the child goes on.
   if (child != 0) return child;
   std::vector<char*> arguments;
   arguments.reserve(all.size() + 1);
@@ -55,6 +61,17 @@
   if (std::freopen("/dev/null", "w", stderr) == nullptr) ::_exit(1);
   ::execvp(arguments[0], arguments.data());
   ::_exit(127);
+}
+
+/// Waits until a child has ended and gives its status, which is 0 only for a success; -1 where
+/// there is no status to be had. Does not throw, since a destructor needs it, too.
+int awaitProgram(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    // A signal only interrupts the wait; the child still runs.
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -71,14 +88,20 @@
   std::string name = "/tmp/qpg-XXXXXX";
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("no temporary folder");
   folder_ = name;
-  // Open to everyone, so that a server dropped to nobody can write in it.
-  fs::permissions(folder_, fs::perms::all);
-  int status = 0;
-  ::waitpid(launch({"initdb", "--no-sync", "-A", "trust", "-U", "quor", "-E", "UTF8", "--locale=C",
-                    "-D", (folder_ / "data").string()}),
-            &status, 0);
-  if (status != 0) throw std::runtime_error("initdb failed");
-  start();
+  try {
+    // Open to everyone, so that a server dropped to nobody can write in it.
+    fs::permissions(folder_, fs::perms::all);
+    const pid_t initdb = launch({"initdb", "--no-sync", "-A", "trust", "-U", "quor", "-E", "UTF8",
+                                 "--locale=C", "-D", (folder_ / "data").string()});
+    if (awaitProgram(initdb) != 0) throw std::runtime_error("initdb failed");
+    start();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so its work is done here.
+    stop();
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    throw;
+  }
 }
 
 Cluster::~Cluster() {
@@ -95,8 +118,13 @@
 void Cluster::start() {
   server_ = launch({"postgres", "-D", (folder_ / "data").string(), "-k", folder_.string(), "-c",
                     "listen_addresses=", "-c", "fsync=off", "-c", "autovacuum=off"});
-  // Polls every 20 ms and gives up after 500 tries, about ten seconds.
+  // Polls every 20 ms and gives up after 500 tries, about ten seconds, or once the server is gone.
   for (int i = 0; PQping(company("public").c_str()) != PQPING_OK; ++i) {
+    if (::waitpid(server_, nullptr, WNOHANG) == server_) {
+      // It is reaped with this, so its id is no longer ours to signal.
+      server_ = -1;
+      throw std::runtime_error("the server ended while starting");
+    }
     if (i == 500) throw std::runtime_error("the server does not start");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -105,8 +133,12 @@
 void Cluster::stop() {
   // The side connection is closed first, since its server goes away.
   beside_.reset();
+  // To signal -1 would reach all processes of this user.
+  if (server_ == -1) return;
   ::kill(server_, SIGQUIT);
-  ::waitpid(server_, nullptr, 0);
+  awaitProgram(server_);
+  // The system may give the id to another process from here on.
+  server_ = -1;
 }
 
 std::string Cluster::company(const std::string& name) const { return companyAs("quor", name); }
